The config.ini part of this fuzz target claims more than it checks. The motion-detection switch is compared after the settings are saved and loaded again. The video-loss, camera-masking and alarm-input switches, the four alarm sound switches and the alarm-record switch are not. From the user's own config.ini, some values are read once and dropped, and the overwrite and alarm-record-delay settings are not read at all. A save that changes any of these would go unnoticed. The target should require these client switches and the user's record-plan, alarm-limit and auto-stream settings to read the same after the save.

configFiles writes the same bytes to the program's config.ini and to the user's, loads the settings, and keeps a Settings value called first. It then calls saveAll, loads again and requires readSettings() to equal first. That comparison is the whole value of this case beyond not crashing, so anything outside Settings is exercised but not verified.

Two groups fall outside it. The first is in the program's file: Settings holds motion and wizard as its only booleans, so the other three alarm switches, the four sound switches and the alarm-record switch are not compared. The second is in the user's file: getDiskReserveSpace, getFilePacketTime, getDiskNo, storedMaxAlarmInfoNum and autoStream are called with their results cast to void, and getOverWrite and getAlarmRecordDelayTime are not called here.

For the first group, the natural step is to extend Settings itself. Its equality already drives the check, and readSettings already serves both sides of it, so eight more booleans there need no new check in configFiles. These switches decide whether the client reacts to an alarm, which makes a save that silently flips one worth catching. Each of them has a setter in CLocalSettings, just as motion has. Whether a given key is rewritten by saveAll or merely left in the file, loading again should give the same value.

The second group deserves its own small record, because the rule behind it is different. The record-plan keys live in the logged-in user's file and are read on every call, while saveAll writes the client settings back to the program's file. So these values should be the same after saveAll because nothing should have touched them. I put them in UserSettings with a readUserSettings function, and take firstUser at the point where the discarded reads stand today. Mixing them into Settings would also work, but it would blur which of the two files a failed check points at.

An alternative is to compare the user's file byte for byte after the save. That is stricter about the file, but says nothing about whether the getters agree with each other between two reads. Comparing the values matches how the rest of this case is written, and it keeps the getters running on damaged text, which is what the present void calls are there for.

Take a user file whose section System holds MaxAlarmInfoNum=500. Today storedMaxAlarmInfoNum returns 500 and the value is thrown away. If saveAll ever wrote over the user's file and dropped that key, a later read would give the default of 30000, and the present check would still pass as long as the Settings members matched. With the new comparison, firstUser.maxAlarms is 500, the second read gives 30000, and FUZZ_CHECK aborts naming the user comparison. Likewise, if the first load gives true for getVideoLoss and the load after the save gives false, today's Settings values compare equal, whereas the extended ones differ in loss.

Damaged and empty input need no special treatment. An empty file makes the getters give their defaults before and after the save, so both comparisons hold. A value that is not a number may read as some fallback, but the checks do not demand a particular one, only that the same one comes back. The disk list is compared as a QStringList, so the order and number of paths count as well as their text.

The input format stays as it is, so existing corpus entries still select the same case. An entry that passes today could stop the run afterwards, but only if one of the newly compared values really changes across the save. This file is itself the test, so what needs pinning down is the pair of checks at the end of configFiles: the client settings survive their own round trip, and the user's settings are unaffected by it. The seeds worth having set each alarm switch against its default and give the user's keys values other than their defaults.

@@ -136,11 +136,15 @@
     QSize size;
     int capture = 0, logs = 0, preRecord = 0;
     bool motion = false, wizard = false;
+    bool loss = false, blind = false, input = false, alarmRecord = false;
+    bool soundMotion = false, soundLoss = false, soundBlind = false, soundInput = false;
     bool operator==(const Settings& o) const
     {
         return theme == o.theme && language == o.language && user == o.user && cloud == o.cloud && size == o.size
                && capture == o.capture && logs == o.logs && preRecord == o.preRecord && motion == o.motion
-               && wizard == o.wizard;
+               && wizard == o.wizard && loss == o.loss && blind == o.blind && input == o.input
+               && alarmRecord == o.alarmRecord && soundMotion == o.soundMotion && soundLoss == o.soundLoss
+               && soundBlind == o.soundBlind && soundInput == o.soundInput;
     }
 };
 
@@ -157,6 +161,14 @@
     s.preRecord = CLocalSettings::getPreRecordTime();
     s.motion = CLocalSettings::getMotionDetect();
     s.wizard = CLocalSettings::getShowWizard();
+    s.loss = CLocalSettings::getVideoLoss();
+    s.blind = CLocalSettings::getBlindDetect();
+    s.input = CLocalSettings::getIOAlarm();
+    s.alarmRecord = CLocalSettings::getAlarmRecord();
+    s.soundMotion = CLocalSettings::getSoundMD();
+    s.soundLoss = CLocalSettings::getSoundVL();
+    s.soundBlind = CLocalSettings::getSoundBD();
+    s.soundInput = CLocalSettings::getSoundIOAlarm();
     (void)CLocalSettings::getMinimizeSize();
     (void)CLocalSettings::getWizardWaitTime();
     (void)CLocalSettings::getSoundFileMD();
@@ -164,6 +176,31 @@
     return s;
 }
 
+// What the user's own "config.ini" gives, read from the file at every call.
+struct UserSettings {
+    int reserve = 0, packet = 0, delay = 0, maxAlarms = 0;
+    bool overWrite = false, autoStream = false;
+    QStringList disks;
+    bool operator==(const UserSettings& o) const
+    {
+        return reserve == o.reserve && packet == o.packet && delay == o.delay && maxAlarms == o.maxAlarms
+               && overWrite == o.overWrite && autoStream == o.autoStream && disks == o.disks;
+    }
+};
+
+UserSettings readUserSettings()
+{
+    UserSettings s;
+    s.reserve = CLocalSettings::getDiskReserveSpace();
+    s.packet = CLocalSettings::getFilePacketTime();
+    s.delay = CLocalSettings::getAlarmRecordDelayTime();
+    s.maxAlarms = CAlarmInfoWidget::storedMaxAlarmInfoNum();
+    s.overWrite = CLocalSettings::getOverWrite();
+    s.autoStream = LiveSettings::autoStream();
+    s.disks = CLocalSettings::getDiskNo();
+    return s;
+}
+
 void configFiles(const QByteArray& bytes)
 {
     // The same text as the program's file and as the user's.
@@ -171,14 +208,12 @@
     FUZZ_CHECK(writeFile(userFolder() + QStringLiteral("/config.ini"), bytes));
     CLocalSettings::load();
     const Settings first = readSettings();
-    (void)CLocalSettings::getDiskReserveSpace();
-    (void)CLocalSettings::getFilePacketTime();
-    (void)CLocalSettings::getDiskNo();
-    (void)CAlarmInfoWidget::storedMaxAlarmInfoNum();
-    (void)LiveSettings::autoStream();
+    const UserSettings firstUser = readUserSettings();
     CLocalSettings::saveAll();
     CLocalSettings::load();
     FUZZ_CHECK(readSettings() == first);
+    // saveAll writes the program's file only: the user's reads as before.
+    FUZZ_CHECK(readUserSettings() == firstUser);
 }
 
 void skinFiles(const QByteArray& bytes)
